An overlong PHP error message is shortened for display, but the stored entry still holds the memory of the whole original text until the entry goes away. A script that reports many huge messages can therefore make its worker grow far beyond what the message limit suggests. The cut can also fall inside a character outside the basic plane and leave half of it behind. A cut message should cost only the memory of what it keeps and should end on a whole character. Both ways of reporting an error should behave identically here, with other entry contents unchanged.

Both add functions turn the reported text into a `QString`, store it in `entry.message` and then pass it to `cutMessage`, which works in place. It calls `truncate(KTrel::MaxErrorMessageChars)` and appends a suffix with the original length. The resulting text looks bounded, but the memory behind it is not, because `QString::truncate` lowers the size and leaves the allocation as it was. The suffix then fits into the spare capacity, so nothing triggers a reallocation. The entry goes into `phpErrors` with the full original buffer attached.

A concrete case shows the scale. `addPhpError` receives 5,000,000 ASCII bytes, and `QString::fromUtf8` allocates about 5,000,000 UTF-16 units, which is roughly 10 MB. Under the present lines the message becomes 4096 characters plus " [cut, 5000000 characters in all]", which makes 4129 units of text inside a buffer of about 10 MB. With the default limit of 500 errors, a loop that reports such messages could pin around 5 GB in one worker. The purpose of the message limit is to prevent exactly that.

The second problem is where the cut falls. `truncate` counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. Take a message of 4095 letters, one emoji and ten more letters, which has 4107 units. Today the first 4096 units are kept, so the last kept unit is the high surrogate of the emoji without its low surrogate. A lone surrogate has no valid UTF-8 form, so a later conversion has to replace it with something that was never in the message.

For the memory, the simplest repair would be a `squeeze()` after the suffix is appended. It would work, but it reallocates a string that was only just edited in place, and the reason for the call is easy to miss later. I prefer to build the short message as a string of its own. `cutMessage` now takes a `const QString&` and returns the text to keep. It computes the suffix, reserves room for the kept part plus the suffix, and appends both. That takes one small allocation for the result, and the large original is a temporary in the caller that is released at the end of the statement.

A message within the limit is returned as it is. `QString` is implicitly shared, so this return copies no characters, and the usual short error pays nothing for the change. Its buffer may have a little slack from the conversion, but the slack is bounded because the text itself is at most 4096 units long.

For the character boundary, a small helper, `keptUnits`, looks at the last unit that the limit allows. If that unit is a high surrogate, one unit fewer is kept; otherwise the full limit is used. It reads `message.at(limit - 1)`, which is always a valid index because the helper is called only for a message longer than `MaxErrorMessageChars`. In the emoji example the new result is 4095 letters followed by " [cut, 4107 characters in all]", and no part of the emoji remains.

I do not test whether the following unit is a low surrogate. Text decoded by `fromUtf8` always has complete pairs, so a high surrogate at the boundary means that its partner lies just past it. A formatted message could in theory contain a stray high surrogate through a wide-character argument. Dropping that unit as well is harmless, since it does not stand for a character on its own.

Apart from the surrogate case, the visible text must not move. The suffix keeps its wording, and the number in it is still the size of the original in UTF-16 units, not the number of units dropped. The boundary comparison is also the same: a message of exactly 4096 units is left alone, and one of 4097 units is cut. The only difference a caller can notice in the text is the missing half character, which makes such a message one unit shorter than before and never longer.

The two add functions repeat the same assignments for time, file name, line, type and backtrace id. The cutting step is part of that repetition, and its signature changes anyway, so I move the shared fields into `newEntry` and let each function set only its message. The formatted variant then also sets `silenced`, as it does now. With this arrangement a reader can see that the variants differ only in how the message is obtained and in that flag.

`newEntry` deliberately does not take the message. The present code reads the clock before it converts or formats the text, and calling `newEntry` first keeps that order. It also keeps `static_cast<int>(line)`, so a line number beyond the range of `int` converts as it does today. The callers rely on the existing member signatures, and those stay as they are.

It is tempting to go further and put the limit check into a common function too. However, the check reads and updates the collector's own members, so sharing it would need either a new member declared in the class or several references passed to a free function. More importantly, it has to come before the text is produced, because a dropped error should neither format its arguments nor allocate anything. I leave the few lines of the check in both functions and state that ordering in their comments.

One cost remains: the full message still exists briefly while it is converted or formatted. Avoiding that would mean counting the original length without decoding it, or replacing `QString::vasprintf` with a bounded formatter whose handling of arguments may differ. Neither is worth the risk, because the problem is memory that accumulates over many entries, and one temporary does not accumulate. Log messages are documented as being cut like an error's message, so whether their code has the same weakness still has to be checked separately.

Tests should pin down both effects through both entry points. For memory, report a message of a few million characters and expect `getLastPHPError().message.capacity()` to be of the order of the kept text, with a generous margin because the allocator may round up. For the boundary, place an emoji so that it straddles unit 4096 and expect 4095 letters plus the suffix with the original length. An emoji that ends exactly at unit 4096 must survive whole when more text follows it. Messages of 4096 and 4097 plain letters should confirm that the limit itself has not shifted.

@@ -1,8 +1,11 @@
 /*
  * Records PHP errors for a request, up to limits.errors entries. Each call that arrives once the
- * limit is reached only counts a dropped error. Messages are cut to a maximum length and type
- * numbers become PHP names. lastErrorKept ties setLastErrorDetails to the error just reported, so
- * details for a dropped error are never attached to an earlier one.
+ * limit is reached only counts a dropped error. Both ways of reporting an error build the entry
+ * with the same helpers: newEntry() fills in what they share and turns the type number into its PHP
+ * name, cutMessage() bounds the message. A cut message holds memory for what is kept of it, not for
+ * the text it was cut from, so that a huge message does not stay in memory with its entry.
+ * lastErrorKept ties setLastErrorDetails to the error just reported, so details for a dropped error
+ * are never attached to an earlier one.
  */
 #include <trel/ktrel.h>
 
@@ -48,21 +51,47 @@
 
 namespace {
 
-// A message of MaxErrorMessageChars + 5 characters keeps its first MaxErrorMessageChars and gains
-// " [cut, N characters in all]", with N the original length. The result is longer than the limit
-// by that suffix.
-void cutMessage(QString& message) {
+// How many leading UTF-16 units are kept of a message longer than MaxErrorMessageChars: as many as
+// the limit allows, or one fewer when the last of them is the first half of a surrogate pair.
+int keptUnits(const QString& message) {
+    const int limit = KTrel::MaxErrorMessageChars;
+    return message.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A message of MaxErrorMessageChars + 5 characters keeps its first MaxErrorMessageChars (see
+// keptUnits() for the exception) and gains " [cut, N characters in all]", with N the original
+// length. The result can be longer than the limit by that suffix. It is a string of its own:
+// truncate() would keep the allocation of the whole original.
+QString cutMessage(const QString& message) {
     if (message.size() <= KTrel::MaxErrorMessageChars)
-        return;
+        return message;
     const int size = message.size();
-    message.truncate(KTrel::MaxErrorMessageChars);
-    message += QStringLiteral(" [cut, %1 characters in all]").arg(size);
+    const int kept = keptUnits(message);
+    const QString suffix = QStringLiteral(" [cut, %1 characters in all]").arg(size);
+    QString result;
+    result.reserve(kept + suffix.size());
+    result.append(message.constData(), kept);
+    result.append(suffix);
+    return result;
+}
+
+// An entry stamped with the current time and holding all that the two add calls share; the caller
+// sets the message.
+KTrel::PhpError newEntry(int type, const char* filename, unsigned int line, int backtraceId) {
+    KTrel::PhpError entry;
+    entry.time = QDateTime::currentDateTime();
+    entry.filename = QString::fromUtf8(filename);
+    entry.line = static_cast<int>(line);
+    entry.type = phpErrorTypeName(type);
+    entry.backtraceId = backtraceId;
+    return entry;
 }
 
 } // namespace
 
 // lastErrorKept is cleared first, so a dropped error stops setLastErrorDetails from changing the
-// previous entry.
+// previous entry. The limit is checked before the message is converted, so a dropped error
+// allocates nothing.
 void KTrel::addPhpError(int type, const char* filename, unsigned int line, const char* message,
                         int backtraceId) {
     lastErrorKept = false;
@@ -70,20 +99,15 @@
         ++notKept.errors;
         return;
     }
-    PhpError entry;
-    entry.time = QDateTime::currentDateTime();
-    entry.message = QString::fromUtf8(message);
-    cutMessage(entry.message);
-    entry.filename = QString::fromUtf8(filename);
-    entry.line = static_cast<int>(line);
-    entry.type = phpErrorTypeName(type);
-    entry.backtraceId = backtraceId;
+    PhpError entry = newEntry(type, filename, line, backtraceId);
+    entry.message = cutMessage(QString::fromUtf8(message));
     phpErrors.append(entry);
     lastErrorKept = true;
 }
 
 // Same as addPhpError, but the message is formatted from printf-style arguments, a null format
-// gives an empty message, and only here is silenced set.
+// gives an empty message, and only here is silenced set. The arguments of a dropped error are
+// never formatted.
 void KTrel::addPhpErrorWithArgs(int type, const char* filename, unsigned int line,
                                 const char* format, int backtraceId, va_list args) {
     lastErrorKept = false;
@@ -91,14 +115,8 @@
         ++notKept.errors;
         return;
     }
-    PhpError entry;
-    entry.time = QDateTime::currentDateTime();
-    entry.message = QString::vasprintf(format ? format : "", args);
-    cutMessage(entry.message);
-    entry.filename = QString::fromUtf8(filename);
-    entry.line = static_cast<int>(line);
-    entry.type = phpErrorTypeName(type);
-    entry.backtraceId = backtraceId;
+    PhpError entry = newEntry(type, filename, line, backtraceId);
+    entry.message = cutMessage(QString::vasprintf(format ? format : "", args));
     entry.silenced = request.isErrorsSilenced();
     phpErrors.append(entry);
     lastErrorKept = true;
